The list benchmark can succeed without having measured anything. If a failure inside a tick ends the simulated program, every later tick returns at once, its time is close to zero, and the run counts as within the 50 ms limit. It should fail instead, and say during which measurement the program ended.

A failure thrown while the program is being set up or measured should also be reported with its reason, end with the failure code and not leave the temporary folder behind. If that folder cannot be created, the benchmark should say why rather than exit silently.

The benchmark drives the real program on a simulated desktop. `MeasureTick` restarts the timers and passes `Measure` a piece of work that is only `sim.RunFor(500)`. Nothing looks at the state of the simulator after that call. The figure is therefore meaningful only as long as the simulated program is still alive.

It need not be. The simulator ends a run for good when the program ends itself, and a `Failure` in an event does just that. From then on it delivers nothing, and every run call returns at once. `RunFor` reports none of this through its return value, because it has none. The caller has to ask `sim.Ended()`.

Suppose a tick throws in an early round. The present lambda comes back normally, and in the following rounds `RunFor(500)` does no work. The header comment says that the verdict rests on the median of several rounds. Once most of them are empty, that median is close to 0 ms, which is far below 50 ms. The tick measurements that follow are empty as well, so a broken program gets the best figures of all and `main` returns `EXIT_SUCCESS`. With the check in place, the round in which the program ends throws a `std::runtime_error` naming that measurement, and no figure is printed for it.

I put the check into a small member of `Bench`, `ThrowIfEnded`, since `Bench` owns the simulator. The alternative is to pass the simulator to `Measure` and check there after every round, but then every direct measurement would need a new argument too. Those call the window or `SaveList` outside the event loop, so a failure in them reaches the caller as an exception anyway. Only the places that run the event loop can hide an ended program. The check runs inside the measured work of a tick, but it is one read of a flag, which is negligible against a limit of 50 ms.

Two more places run the loop. The preparation for the rebuild of the finished files calls `RunReady`, and after that measurement there is a `RunFor(1000)` that lets the slices check every file. If the program ended in either of them, the cause would surface only at the last tick measurement, under the wrong name. I check after both calls, so that the message names the step that really failed. For the message I add `sim.Replay()`, which exists to say how a run can be repeated.

Throwing is of use only if something catches it. At present `main` builds the `Bench` in a bare block and calls `remove_all` after it. An exception from that block has no handler, so the process terminates and `remove_all` is never reached. As `SaveList` writes the whole list there, what stays behind is a large file in the temporary directory for each run that fails after a save. This is already true today of a `SaveList` that finds the disk full, and my new exception would make it more frequent.

So I move the block into a function, `MeasureIn`, which catches, prints the reason and returns whether everything was measured. The `Bench` is a local of its `try` block, so it is destroyed before a handler runs, and `main` removes the folder only after that, in the same order as now. A guard object that deletes the folder in its destructor would not be enough by itself, because unwinding is not guaranteed for an exception that nobody catches. With a handler in place, the plain call in `main` does the job.

I catch `std::exception` for its text, and anything else with a fixed sentence. The simulator's own exceptions are runtime errors, so they come with their text. Whether the program's `Failure` derives from `std::exception` still has to be checked; the second handler makes sure that the folder is removed and the exit code is right in either case.

The same silence exists one step earlier. If `mkdtemp` fails, `main` returns `EXIT_FAILURE` without a word, which looks like a missed limit whose message got lost. For a temporary directory that the user may not write to, the new lines print the text of `errno`, such as "Permission denied". I take that text before writing to `std::cerr`, because the output itself could change `errno`.

A healthy run keeps its measurements, their names, their order and the limit, and the message about the limit stays as it is. To test this by hand, I would make a tick throw a `Failure` and expect a non-zero exit code, the name of that measurement in the message, and no folder left over. A second trial would throw from the save and expect the same cleanup. A third, with an unwritable temporary directory, should give the reason and nothing else.

@@ -1,19 +1,24 @@
 // Measures the main window with the full list: 32,767 records of eight segments each. One tick of the queue in its
 // several forms, a full rebuild of each list, the update of one row, one save to the disk.
 // Prints milliseconds (median and most of several rounds, and the median of the processor time, which does not depend
-// on the load of the machine) and fails if a median of the processor time reaches 50 ms.
+// on the load of the machine) and fails if a median of the processor time reaches 50 ms, or if the program fails or ends
+// itself before everything is measured.
 //
 // The program runs on a simulated desktop, so that no drawing is measured; clock and files of the save are real.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,10 +97,19 @@
   void ForAll(const std::function<void(DownloadRecord&)>& change) {
     for (int i = 1; i <= kRecords; ++i) change(program.Download(i));
   }
+  // To be called after each run of the loop. Once the program has ended, the simulator delivers nothing more and every
+  // run returns at once: the figures would be those of no work at all.
+  void ThrowIfEnded(const char* during) const {
+    if (!sim.Ended()) return;
+    throw std::runtime_error(std::string("the program ended itself during \"") + during + "\"; " + sim.Replay());
+  }
   void MeasureTick(const char* what, const std::function<void()>& prepare) {
     window->StopTimers();
     window->StartTimers();
-    Measure(what, prepare, [this] { sim.RunFor(500); });
+    Measure(what, prepare, [this, what] {
+      sim.RunFor(500);
+      ThrowIfEnded(what);
+    });
   }
 
   pellora::SimPlatform sim;
@@ -134,23 +148,46 @@
   Measure("save, written to the disk", nothing, [&] { SaveList(program); });
 
   bench.ForAll([](DownloadRecord& record) { record.Finished = true; });
+  const char* const rebuild = "full rebuild of the finished files";
   Measure(
-      "full rebuild of the finished files", [&] { bench.sim.RunReady(); }, [&] { window.RefreshDownList(); });
+      rebuild,
+      [&] {
+        bench.sim.RunReady();
+        bench.ThrowIfEnded(rebuild);
+      },
+      [&] { window.RefreshDownList(); });
   bench.sim.RunFor(1000);  // the slices that check every file, and the rows that left the other list
+  bench.ThrowIfEnded("check of the finished files");
   bench.MeasureTick("tick with finished files only", nothing);
   window.StopTimers();
+}
+
+// True if everything was measured; else it has said why not. The program is gone at the return in either case, so that
+// its folder can be removed.
+bool MeasureIn(const std::string& folder) {
+  try {
+    Bench bench(folder);
+    MeasureAll(bench);
+    return true;
+  } catch (const std::exception& failure) {
+    std::cerr << "not everything was measured: " << failure.what() << "\n";
+  } catch (...) {
+    std::cerr << "not everything was measured: a failure of another kind\n";
+  }
+  return false;
 }
 
 }  // namespace
 
 int main() {
   std::string folder = (std::filesystem::temp_directory_path() / "pellora-micro-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return EXIT_FAILURE;
-  {
-    Bench bench(folder);
-    MeasureAll(bench);
+  if (mkdtemp(folder.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "the temporary folder cannot be created: " << reason << "\n";
+    return EXIT_FAILURE;
   }
+  const bool complete = MeasureIn(folder);
   std::filesystem::remove_all(folder);
   if (!withinLimit) std::cerr << "a median of the processor time is not below " << kMaxMilliseconds << " ms\n";
-  return withinLimit ? EXIT_SUCCESS : EXIT_FAILURE;
+  return complete && withinLimit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
